The block text tests check the own-scale choice only by passing it straight to DrawText, and only for a placement whose text has a layer group with a known scale. Nothing checks that an insert carrying the 0x40 bit in its line type gets this behaviour when a built drawing is loaded and drawn. Please cover that path, including an unflagged insert that follows a flagged one. Also cover a top-level text, which should read its own group's scale without the flag, and a flagged text whose layer group has no scale. A wrong scale printed on a drawing is easily missed.

The own-scale test draws one text with "%ss" through an identity placement, with and without the flag. With the flag the text reads the scale 20 of its layer group, so CurrentScale becomes 20 and two characters are drawn. In both cases the boolean is an argument that the test itself passes to DrawText, so the test says nothing about where the flag comes from in a real drawing.

In a real drawing the flag is stored data. The drawer header says that ownScale is bit 0x40 of the placement node's common line type. That bit has to survive the reader, reach the placement node and be tested by the draw pass. If any of these steps lost it, the direct test would still pass. The drawing test ends its expected runs with "1/50", which matches the scale 50 of layer group 3, but one such run cannot show what a flagged insert gives.

I therefore want a second drawing test that builds bytes, loads them and calls DrawEntities, as the existing one does. Its block holds two "%SS" texts, one in layer group 0 and one in layer group 2, and the drawing inserts it twice in layer group 3. With the group scales 100, 200 and 50, the flagged insert should give "1/100" and "1/200", while the plain insert should give "1/50" twice. Two texts in different groups matter, because a single text could not tell the text's own group from some fixed group.

The order of the inserts is deliberate. A flagged text publishes its group's scale as CurrentScale, so after the flagged insert the context holds 200. If the pass did not set the scale again for the next placement, the plain insert would start with "1/200" instead of "1/50". Putting the plain insert second makes the expected runs catch that leak at no extra cost. I take the runs to follow the order of the inserts and, within a block, the order of its texts. The placement node probably copies the insert's common fields as a whole, since the existing "1/50" already depends on the layer group arriving there.

I considered adding the flagged insert to the existing drawing test. That test already mixes the memo, the drawing time, the file name and the print scale, so a failure there would say less about the flag. A separate test needs the same group scales and layer states, so I move that preparation into a small function which both tests call. The existing test keeps the same document and the same expectations, and the remark about the print scale, the drawing time and the memo moves along with SampleDocument.

Two more cases fit into the direct test. The drawer header says that a text at top level always reads its own layer group's scale. With CurrentScale reset to 300 and no placement, the same text should leave CurrentScale at 20 and draw two characters. Resetting to 300 first is necessary, because the preceding flagged call already leaves 20 there and the check would otherwise prove nothing.

The other case is a flagged text whose group has no entry in LayerGroupScales. PublishLayerGroupScale is documented to leave CurrentScale unchanged then, and DrawText probably goes through it. I shorten the vector to four entries, so that group 4 falls outside it, instead of giving the text a group number such as 16. A layer group outside the valid range would also change the layer lookup, and the text might be hidden for an unrelated reason. The expected result is CurrentScale at 300 and three characters.

The line type with the bit set gets a name next to kFrame, so the reader of the insert does not have to decode 0x41. It combines the bit with the ordinary line type 1, which keeps the flagged insert otherwise equal to the plain one. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 // A 20 mm base line from (10, 10) along x; H 2.5, W 2.5, S 0.5.
 constexpr TTextFrame kFrame{10, 10, 30, 10, 2.5, 2.5, 0.5};
+
+// Line type 1 of an insert whose texts read the scale of their own layer group (bit 0x40).
+constexpr uint8_t kOwnScaleLineType = 0x40 | 1;
 
 void ExpectFrame(const TTextFrame& f, const TTextFrame& expected) {
   constexpr double kTol = 1e-9;
@@ -99,6 +102,19 @@
   DrawText(ctx, canvas, text, &identity, true);
   EXPECT_EQ(ctx.CurrentScale, 20);
   EXPECT_EQ(Texts().size(), 2u);  // "20"
+  // At top level the text reads its own group without the flag.
+  canvas.Lines.clear();
+  ctx.CurrentScale = 300;
+  DrawText(ctx, canvas, text);
+  EXPECT_EQ(ctx.CurrentScale, 20);
+  EXPECT_EQ(Texts().size(), 2u);
+  // A group without a scale leaves the one set for the placement.
+  canvas.Lines.clear();
+  ctx.CurrentScale = 300;
+  ctx.LayerGroupScales.resize(4);
+  DrawText(ctx, canvas, text, &identity, true);
+  EXPECT_EQ(ctx.CurrentScale, 300);
+  EXPECT_EQ(Texts().size(), 3u);
 }
 
 // The characters of each run, in drawing order.
@@ -113,13 +129,19 @@
   return runs;
 }
 
-TEST_F(TextBlockTest, CodesInADrawingReadTheLoadedValues) {
+// The sample document with layer group 2 at 1/200, group 3 at 1/50 and the others at 1/100.
+TJwwData GroupScaleDocument() {
   TJwwData doc = SampleDocument();  // print scale 2.5, drawing time 3725 s, memo of 2 lines
   for (auto& group : doc.LayerGroups) group.Scale = 100;
   doc.LayerGroups[2].Scale = 200;
   doc.LayerGroups[3].Scale = 50;
   doc.Layers.assign(256, {1, 0, ""});
   doc.LayerGroups[2].State = doc.LayerGroups[3].State = 2;
+  return doc;
+}
+
+TEST_F(TextBlockTest, CodesInADrawingReadTheLoadedValues) {
+  TJwwData doc = GroupScaleDocument();
   Append(doc, MakeText(10, 90, "%SS", MakeCommon(1, 1, 0, 2)));
   Append(doc, MakeText(10, 80, "%SP", MakeCommon(1, 1, 0, 2)));
   Append(doc, MakeText(10, 70, "%m1", MakeCommon(1, 1, 0, 2)));
@@ -139,5 +161,22 @@
             TLines({"1/200", "1/80", "memo line 1", "1 : 02", "plan.jww", "1/50"}));
 }
 
+TEST_F(TextBlockTest, FlaggedInsertInADrawingReadsTheGroupsOfItsTexts) {
+  TJwwData doc = GroupScaleDocument();
+  TEntJwwBlockDef def = MakeBlockDef(1, "b");
+  Append(def, MakeText(0, 0, "%SS", MakeCommon(1, 1, 0, 0)));
+  Append(def, MakeText(0, 10, "%SS", MakeCommon(1, 1, 0, 2)));
+  doc.BlockDefs.push_back(def);
+  Append(doc, MakeInsert(1, 10, 70, 1, 1, 0, MakeCommon(kOwnScaleLineType, 1, 0, 3)));
+  Append(doc, MakeInsert(1, 10, 30, 1, 1, 0, MakeCommon(1, 1, 0, 3)));
+
+  const std::vector<uint8_t> bytes = TJwwBuilder::Drawing(doc);
+  TJwwData loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size(), "plan.jww"));
+  DrawEntities(ctx, loaded, canvas);
+  // The plain insert after the flagged one reads the scale of its own group again.
+  EXPECT_EQ(Runs(canvas.Lines), TLines({"1/100", "1/200", "1/50", "1/50"}));
+}
+
 }  // namespace
 }  // namespace pennatran::testing
